When a sample level's archive is gathered, the in-game map, the thumbnail, the detail texture and the environment faces are painted one after another on the calling thread. The other cores start only with the ground tiles, and until then progress does not move.

Paint these pictures on all cores too, at the same time as the tiles. Member names, contents and order must stay as they are. Progress must still be told once per tile, as the part of the tiles done, one call at a time; it may now reach 1 while a picture is still being painted.

At the moment the end of `LevelMembers` has two steps. `PictureMembers` returns a finished list, and only after that does `TileMembers` start and call `SpreadOverCores`. Everything in the first step therefore runs on one thread: the overview and the two pictures derived from it, the detail texture and the six environment faces. That is nine members painted in sequence while the remaining cores are idle.

The progress callback makes this visible. `advance` is called only inside the tile loop, so a caller showing a progress bar gets nothing during the whole picture step. The sample installation passes such a callback for both levels. The cause is the split into two steps, because the pictures do not depend on the tiles and the tiles do not depend on the pictures.

The smallest remedy would be a second `SpreadOverCores` inside `PictureMembers`. That leaves a barrier between the two groups: once the short pictures are finished, the cores wait for the overview before the first tile can start. A single list holding both kinds of work has no such gap, since a core that finishes an environment face can go straight on to a tile. I therefore choose one shared list.

The tile loop relies on one task producing exactly one member, which it writes into a preallocated slot. The overview does not fit that, because the in-game map and the thumbnail both come from the same `OverviewPicture`. Two separate tasks would either paint the overview twice or have to wait for each other. I make the unit of work a `Painting`, a function that appends its members to a list handed to it. The overview painting appends two members, and every other painting appends one.

Order in the archive has to stay independent of which thread finishes first. `PaintedMembers` gives each painting its own inner vector, indexed like the list of paintings, and joins these vectors after `SpreadOverCores` has returned. No two tasks write to the same vector, so storing the results needs no lock. This is the same argument that the tile slots rest on today, applied to small lists instead of single members.

I also considered letting a painting return a vector built from a braced list. An initializer list copies its elements, so every finished picture's bytes would be copied once more. With an output list the members are moved in by `push_back`, and `Append` moves them again when the lists are joined.

Take a level with 4 tiles a side. Today the nine picture members are complete before any tile begins, and then index 6 of 16 gives row 1, column 2 and the name ending in `Tx01x02.dds`. In the new arrangement there are 8 picture paintings (one for the overview, one for the detail texture, six for the faces) followed by 16 tile paintings. The same tile is painting 14, and after joining it is at position 15 of the painted members, counted from 0. That is where it stands today, after nine pictures and six earlier tiles.

The arguments for painting a tile stay the same. For row 1, column 2 the corner is still (`kTileSize`, 2 × `kTileSize`), and the pixel size is still `kTileSize` divided by `tileSide`. The nested loops over row and column visit the tiles in the order that the division and remainder of `index` give now. The environment names are formatted while the list is being built, so `number` still runs from 1 to 6 in the order of `kEnvironmentFaces` and no task shares that counter.

Progress needs care, because pictures now run through the same loop. Counting them would change the number of calls and the meaning of the part, whereas callers are promised one call per tile. I move the mutex and the counter into a small `TileProgress`, and only the tile paintings call its `TileDone`. With 16 tiles there are still 16 calls, the first with 0.0625 and the last with 1. The count rises under the lock, so the parts arrive in growing order.

One difference is visible to a caller. The overview can outlast the last tile, so `advance` can receive 1 while that picture is still being painted and `LevelMembers` has not yet returned. This agrees with the promise that the value is the part of the tiles that is done. Holding back the last call until everything has finished would break the rule that a call follows each tile, so I accept the overlap. In exchange, with more than one core the first call can come before all the pictures are ready.

The overview goes to the front of the list because it is probably the longest single painting: it covers the whole level and then makes two members. `SpreadOverCores` promises no particular order, so nothing may depend on this position except how well the cores are used. Splitting the overview into pieces could balance the load further, but the pieces would need joining before the map lines and the thumbnail could be made. I leave it whole.

The paintings capture `level`, `painter`, `folder` and the progress object by reference, so those must outlive the list. All of them are parameters or locals of `LevelMembers`, and `SpreadOverCores` returns or throws only after the calls under way have ended. `TileProgress` is declared before the list. If a painting throws, the first exception reaches the caller as it does for tiles now. A level without a whole tile simply adds no tile paintings and never calls `advance`, so the division in `TileDone` is not reached.

Thread safety is the assumption to check. `painter.Paint` and `PictureMember` already run in parallel for the tiles. `PaintDetail`, `PaintEnvironment` and the map's glyph painting have so far been called from this function on one thread only. They are probably pure functions, and painting is named among the uses of the parallel helper, but their sources should be checked for mutable static data. Memory use can also rise somewhat, since several large pictures may exist at once.

A test should fix what must not move: the full list of names in order, and equal bytes from two runs for the same level and `tileSide`. With a recording callback it should also check that there are as many calls as tiles, that each value is greater than the one before, and that the last is 1. It should not assert that every picture is ready when that last call arrives.

@@ -2,15 +2,18 @@
  * Gathers every member of one level's archive under a folder named after the level: scripts, a
  * load counter, raw height and material maps, entities, map pictures and ground texture tiles, in
  * that order. One GroundPainter built from the land serves both the overview picture and the
- * tiles. Tiles are painted in parallel, each into its own preallocated slot, while a mutex lets
- * only one progress call run at a time.
+ * tiles. Pictures and tiles are painted in parallel from one list of paintings, each into a list
+ * of its own; these are joined in the order of the paintings. A mutex lets only one progress call
+ * run at a time.
  */
 #include "sample/level_members.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "assets/charts.h"
 #include "assets/sky.h"
@@ -30,6 +33,31 @@
 constexpr int kMapSquare = 64;                          // pixels between the map's lines
 constexpr float kStepsPerUnit = 256.0f;                 // of a stored height, per height unit
 constexpr std::uint8_t kLoadCounter[] = {0x88, 0x94, 0xAE, 0x01};
+
+// A piece of work that can run beside the others: appends its members, in their order in the
+// archive, to a list that no other painting touches.
+using Painting = std::function<void(std::vector<Member>& members)>;
+
+// Counts the tiles that are done and tells the caller, from whichever thread finishes one.
+class TileProgress {
+ public:
+  // `advance` must outlive the object.
+  TileProgress(int tiles, const std::function<void(double part)>& advance)
+      : tiles_(tiles), advance_(advance) {}
+
+  void TileDone() {
+    // The count rises under the lock, so each call gets a distinct, growing part and the last
+    // gets 1.
+    const std::scoped_lock lock(telling_);
+    advance_(static_cast<double>(++done_) / static_cast<double>(tiles_));
+  }
+
+ private:
+  const int tiles_;
+  const std::function<void(double part)>& advance_;
+  std::mutex telling_;
+  int done_ = 0;
+};
 
 // One row of samples after the other, from the south; each row runs east.
 std::vector<std::uint8_t> HeightMap(const Level& level) {
@@ -139,54 +167,80 @@
           TextMember(folder + "/Textures/ENVMAP_G_.rcm", CubeMapText(level.name))};
 }
 
-std::vector<Member> TileMembers(const Level& level, const GroundPainter& painter,
-                                const std::string& folder, int tileSide,
-                                const std::function<void(double part)>& advance) {
-  std::mutex telling;
-  std::size_t painted = 0;
-  // With 4 tiles a side, index 6 gives row 1, column 2, a corner at (kTileSize, 2 × kTileSize) and
-  // the name Tx01x02.
-  const int tiles = level.land.height.Side() / kCellsPerTile;
-  std::vector<Member> members(static_cast<std::size_t>(tiles) * static_cast<std::size_t>(tiles));
-  SpreadOverCores(members.size(), [&](std::size_t index) {
-    const int row = static_cast<int>(index) / tiles, column = static_cast<int>(index) % tiles;
-    // Tile rows count eastwards and tile columns northwards.
-    const Point corner{static_cast<float>(row) * kTileSize, static_cast<float>(column) * kTileSize};
-    // tileSide pixels cover one tile, so each pixel covers kTileSize / tileSide world units.
-    const Picture picture =
-        painter.Paint(corner, kTileSize / static_cast<float>(tileSide), tileSide);
-    // Each task writes only its own slot, so this needs no lock.
-    members[index] = PictureMember(
-        FormatText("%s/Textures/Tx0%ix0%i.dds", folder.c_str(), row, column), picture, true);
-    // Only the progress call is locked; the count rises under the lock, so each call gets a
-    // distinct, growing part and the last gets 1.
-    const std::scoped_lock lock(telling);
-    advance(static_cast<double>(++painted) / static_cast<double>(members.size()));
-  });
-  return members;
-}
-
-std::vector<Member> PictureMembers(const Level& level, const GroundPainter& painter,
-                                   const std::string& folder) {
+int TilesPerSide(const Landscape& land) { return land.height.Side() / kCellsPerTile; }
+
+Member TileMember(const GroundPainter& painter, const std::string& folder, int tileSide, int row,
+                  int column) {
+  // Tile rows count eastwards and tile columns northwards: row 1, column 2 has its corner at
+  // (kTileSize, 2 × kTileSize) and the name Tx01x02.
+  const Point corner{static_cast<float>(row) * kTileSize, static_cast<float>(column) * kTileSize};
+  // tileSide pixels cover one tile, so each pixel covers kTileSize / tileSide world units.
+  const Picture picture = painter.Paint(corner, kTileSize / static_cast<float>(tileSide), tileSide);
+  return PictureMember(FormatText("%s/Textures/Tx0%ix0%i.dds", folder.c_str(), row, column),
+                       picture, true);
+}
+
+// One painting per tile, row after row. They refer to the painter, the folder and the progress,
+// which must outlive them.
+void AddTilePaintings(std::vector<Painting>& paintings, const Level& level,
+                      const GroundPainter& painter, const std::string& folder, int tileSide,
+                      TileProgress& progress) {
+  const int tiles = TilesPerSide(level.land);
+  for (int row = 0; row < tiles; ++row) {
+    for (int column = 0; column < tiles; ++column) {
+      paintings.push_back([&painter, &folder, &progress, tileSide, row,
+                           column](std::vector<Member>& members) {
+        members.push_back(TileMember(painter, folder, tileSide, row, column));
+        progress.TileDone();
+      });
+    }
+  }
+}
+
+// The in-game map and the thumbnail show the same overview, so one painting makes both.
+void AddOverviewMembers(std::vector<Member>& members, const Level& level,
+                        const GroundPainter& painter, const std::string& folder) {
   const Picture overview = OverviewPicture(level.land, painter);
   Picture thumbnail = overview;
   while (thumbnail.width > kThumbnailSide) thumbnail = Halved(thumbnail);
-  std::vector<Member> members{
-      PictureMember(folder + "/Textures/ingamemap.dds", InGameMap(overview), true),
-      PictureMember(folder + "/Menu/thumbnail.dds", thumbnail, false),
-      PictureMember(folder + "/Textures/Detail.dds", PaintDetail(), true)};
+  members.push_back(PictureMember(folder + "/Textures/ingamemap.dds", InGameMap(overview), true));
+  members.push_back(PictureMember(folder + "/Menu/thumbnail.dds", thumbnail, false));
+}
+
+// The paintings refer to the level, the painter and the folder, which must outlive them.
+void AddPicturePaintings(std::vector<Painting>& paintings, const Level& level,
+                         const GroundPainter& painter, const std::string& folder) {
+  // The overview covers the whole level; at the front it has the most other work beside it.
+  paintings.push_back([&level, &painter, &folder](std::vector<Member>& members) {
+    AddOverviewMembers(members, level, painter, folder);
+  });
+  paintings.push_back([&folder](std::vector<Member>& members) {
+    members.push_back(PictureMember(folder + "/Textures/Detail.dds", PaintDetail(), true));
+  });
   int number = 1;
   // Faces are numbered from 1 in the order of kEnvironmentFaces.
   for (const CubeFace face : kEnvironmentFaces) {
-    members.push_back(PictureMember(FormatText("%s/Textures/env_%s_0%i.dds", folder.c_str(),
-                                               std::string(level.name).c_str(), number++),
-                                    PaintEnvironment(face), false));
-  }
-  return members;
+    const std::string name = FormatText("%s/Textures/env_%s_0%i.dds", folder.c_str(),
+                                        std::string(level.name).c_str(), number++);
+    paintings.push_back([name, face](std::vector<Member>& members) {
+      members.push_back(PictureMember(name, PaintEnvironment(face), false));
+    });
+  }
 }
 
 void Append(std::vector<Member>& members, std::vector<Member> more) {
   std::move(more.begin(), more.end(), std::back_inserter(members));
+}
+
+// Runs the paintings on all cores. Their members come in the order of the paintings, whichever is
+// done first.
+std::vector<Member> PaintedMembers(const std::vector<Painting>& paintings) {
+  std::vector<std::vector<Member>> painted(paintings.size());
+  // Each task writes only its own list, so this needs no lock.
+  SpreadOverCores(paintings.size(), [&](std::size_t index) { paintings[index](painted[index]); });
+  std::vector<Member> members;
+  for (std::vector<Member>& part : painted) Append(members, std::move(part));
+  return members;
 }
 
 }  // namespace
@@ -202,8 +256,13 @@
   members.push_back({folder + "/heightmap.raw", HeightMap(level)});
   members.push_back({folder + "/materialmap.raw", MaterialMap(level.land)});
   Append(members, EntityMembers(level, folder));
-  Append(members, PictureMembers(level, painter, folder));
-  Append(members, TileMembers(level, painter, folder, tileSide, advance));
+  // Pictures and tiles share one list, so that no core waits between the two.
+  const int tiles = TilesPerSide(level.land);
+  TileProgress progress(tiles * tiles, advance);
+  std::vector<Painting> paintings;
+  AddPicturePaintings(paintings, level, painter, folder);
+  AddTilePaintings(paintings, level, painter, folder, tileSide, progress);
+  Append(members, PaintedMembers(paintings));
   return members;
 }
 
